While the host forces the stereo mix-down, the setup page shows the mix-down switch as on and without its button image, yet a click on it still changes the stored setting unseen. Such a click should leave the setting alone, so the user's own choice returns when the forcing ends.

In updateSetup, a forced mix-down gives every control tagged tagMixDown the value 1.0 and takes its image away, and the comment there says that the switch is no button in that state. That is true only of its looks. The control keeps taking the mouse, and setupValueChanged treats tagMixDown like any other tag that switchField knows: it converts the value with switchOf and writes it through changeConfigValue. The forced state is never asked about on that path.

Take a stored mixDown of 1 while the host forces the mix-down. The switch shows 1.0, so a click on it probably reports 0.0. Today switchOf(0.0f) gives 0, that 0 is stored, and the page shows 1.0 again because the forcing goes on. The user sees no change, and the switch turns out to be off once the host lets go. The configuration belongs to the process, so the other instances get the lost setting too. With the change the stored value stays 1, and the switch shows 1.0 both during the forcing and after it.

The first part of the fix is to call setMouseEnabled(!forced) beside the value and the image, so that the same pass that brings the image back also makes the switch clickable again. That alone is not enough, because it reflects the forced state only as of the last updateSetup. If the host starts forcing while the page is open, the switch can still report a click. So setupValueChanged asks getForcedStereoMixdown itself, and for such a click it only refreshes the page. I prefer this to returning silently, since the refresh puts the switch into its forced look. I also keep the check out of switchField, because that function only maps a tag to a field and updateSetup uses it for display.

A test should store mixDown as 1, force the mix-down, send tagMixDown with 0.0 and expect the stored 1 to survive. It should then end the forcing, refresh the page, and expect the switch to take the mouse again and a report of 0.0 to store 0. Another switch, such as tagKeepTempo, should still store its value during the forcing.

@@ -114,10 +114,12 @@
         showSetupValue(tag, switchValue(*switchField(configCopy, tag)));
     for (int k = 0; k < numMIDIReceive; ++k)
         showSetupValue(tagMIDIReceive + k, switchValue(receiveField(configCopy, k)));
-    // While the host forces the mix-down the switch is no button: it shows on, without its image.
+    // While the host forces the mix-down the switch is no button: it shows on, without its image,
+    // and takes no click, so that the stored choice is still there when the forcing ends.
     const bool forced = engine->getForcedStereoMixdown();
     forEachSetupControl(tagMixDown, [&](CControl* control) {
         control->setValue(forced ? 1.0f : switchValue(c.mixDown));
+        control->setMouseEnabled(!forced);
         if (forced)
             setControlImage(control, nullptr);
         else if (!control->getBackground())
@@ -172,6 +174,13 @@
 void Ondrix_Editor::setupValueChanged(int tag, float value) {
     if (!engine) return;
     const bool pressed = value == kButtonPressed;
+    // The host can start to force the mix-down while the page is open; until the page is brought up
+    // to date the switch still takes a click. That click stores nothing: the value shown is the
+    // host's, and the user's own choice must outlast it.
+    if (tag == tagMixDown && engine->getForcedStereoMixdown()) {
+        updateSetup();
+        return;
+    }
     if (switchField(configCopy, tag)) {
         const uint8_t on = switchOf(value);
         changeConfigValue([tag, on](tConfig& config) { *switchField(config, tag) = on; });
